The script commands that override the sun's colour and direction accept operands that are not numbers, store them and switch the override on. Such a command should be ignored, leaving that override as it was, so a script's failed calculation cannot replace a usable sun value.

The c and d commands copy c.floats straight into sunColourOverride and sunDirectionOverride and set the flag to true, whatever the floats hold. The colours that go through Colour are safe, because PackScriptColour turns a channel that is not a number into 0. The sun values stay floats, so nothing filters them. Once stored, a NaN comes back in the replies to g and G, and it probably also reaches the light the proxy gives the device.

command_values.h already states the rule for this: a value that is not a number is a bad operand, and ClampOperand describes such a command as leaving its setting alone. I follow that rule with IsNumber. Replacing the bad component with 0 would match the packed colours, but it would silently turn a direction into a different one. ClampOperand itself does not fit, since neither sun value has a range defined there. Both commands need the same test on three floats, so one small helper beside Colour serves them.

Suppose the sun colour override is on with 1, 0.9, 0.8 and a script sends c with NaN, 0.5, 0.5. Today the stored colour becomes NaN, 0.5, 0.5 and g returns those values. With the check, the override stays on and g still returns 1, 0.9, 0.8. A d command with 0, 0, -1 passes the check and is stored exactly as now.

The check has to come before the assignment, so that the flag and the value are both left alone: an override that is off must not be switched on by a bad command. A test should put a NaN in each of the three positions, for both commands, with the override on and off beforehand, and compare flag and value afterwards. It should also confirm that a valid colour still gets alpha 1. The comment above Colour says a lower-case letter stores a value and switches it on, so it needs to mention this exception.

@@ -13,8 +13,14 @@
 // texture. Most commands only change the shared overrides record: a lower-case letter stores a
 // value and switches it on, and its capital switches it off. The ambient colour is also sent to
 // the device at once. Queries append three floats to the reply, with packed colours unpacked
-// first.
+// first. A sun colour or direction with an operand that is not a number is ignored.
 D3DCOLOR Colour(const ScriptCommand& c) { return PackScriptColour(c.floats[0], c.floats[1], c.floats[2]); }
+
+// For the values stored as floats. The packed colours do not need it: PackScriptColour gives 0 for
+// a channel that is not a number.
+bool HasThreeNumbers(const ScriptCommand& c) {
+  return IsNumber(c.floats[0]) && IsNumber(c.floats[1]) && IsNumber(c.floats[2]);
+}
 
 void ReplyColour(ReplyBuffer& reply, D3DCOLOR colour) {
   float rgb[3];
@@ -62,14 +68,21 @@
     case 'h': o.lastSceneAmbient = ColourOverride{true, Colour(c)}; break;
     case 'H': o.lastSceneAmbient.on = false; break;
     // Scripts give no alpha, so it is fixed at 1; the reply to g leaves it out.
-    case 'c': o.sunColourOverride = ColourValueOverride{true, {c.floats[0], c.floats[1], c.floats[2], 1.0f}}; break;
+    case 'c':
+      // A bad operand leaves the flag as well as the stored value alone, here and in d.
+      if (!HasThreeNumbers(c)) break;
+      o.sunColourOverride = ColourValueOverride{true, {c.floats[0], c.floats[1], c.floats[2], 1.0f}};
+      break;
     case 'C': o.sunColourOverride.on = false; break;
     case 'g': {
       const D3DCOLORVALUE& v = o.sunColourOverride.value;
       ReplyFloats(reply, v.r, v.g, v.b);
       break;
     }
-    case 'd': o.sunDirectionOverride = DirectionOverride{true, {c.floats[0], c.floats[1], c.floats[2]}}; break;
+    case 'd':
+      if (!HasThreeNumbers(c)) break;
+      o.sunDirectionOverride = DirectionOverride{true, {c.floats[0], c.floats[1], c.floats[2]}};
+      break;
     case 'D': o.sunDirectionOverride.on = false; break;
     case 'G': {
       const D3DVECTOR& v = o.sunDirectionOverride.value;
